The failure tests for conversions and host callbacks pass without checking some of what they promise. When a conversion to PNG survives a failed kernel call, the picture it wrote is never looked at, and files left beside it go unnoticed. The run without faults is judged by its result alone. A write sweep that made no calls for an XBM target would pass as well. A save that keeps asking for rows after its source threw is not noticed either. These tests should fail in such cases, because a regression there would otherwise stay hidden.

The clearest fault is in the branch for a conversion that succeeds although a kernel call failed. The comment there accepts a success "provided that the result is right", but `have` is read from the file only when `route.to` is `Format::xbm`. For any other format `have` is a copy of `picture`, so `EXPECT_EQ(have, picture)` compares the picture with itself and cannot fail.

Take a route that writes PNG and a failed read that the conversion claims to have survived. Suppose the target is truncated, or still holds its previous contents because nothing replaced it. Under the present lines `have` equals `picture` and the check passes. Under the new lines the file itself is opened. Contents without the PNG signature fail the first check, and a file that cannot be decoded is reported with the converter's reason.

To read a PNG file back I use what the test already has. `convertFile` can turn it into PBM, and `readPbm` reads PBM with code that belongs to the tests. The alternative is to open a pixel reader directly and rebuild a `Pixels` from its samples, but that repeats the threshold and the packing inside the test. Going through PBM is shorter, and the result is the same `Pixels` type that the comparison needs. XBM files keep going through `readXbm`, as they do now.

A conversion picks its reader by the content of its input, so it would also accept a target that holds the right picture in the wrong format. For that reason the helper compares the first eight bytes with the PNG signature before it converts. Without that check, an XBM file written under a PNG name would read back as the expected picture and the mistake would pass.

The intermediate PBM file needs a place of its own. The test compares listings of the folder that holds the input and the target, so an extra file there would look like a leftover of the conversion. The helper therefore makes its own `ScratchDir`, which is removed when the helper returns. If the conversion back fails, the helper records a failure and returns an empty `Pixels`. Its width of 0 cannot match a real picture, so the caller's comparison fails too and names the round.

The success branch also lacks a look at the folder. A conversion that succeeds but leaves a scratch file behind passes its own round, and the leftover shows up only if some later round compares the listing, under that later round's name. If no later round fails, it never shows. Comparing `listTree(dir.path())` with `before` in the success branch puts the blame on the right call. The target keeps its name when it is replaced, so a clean success gives the same listing.

The run without faults has a similar gap. At present its output is removed straight after `QuarnelCalls(op)` is read, and nobody looks at the picture. If the route itself is wrong, every later round whose conversion succeeds reports a wrong picture and blames a fault for it, or says nothing in the case of PNG. I read the clean file back before it is removed and compare the listing after the removal. The order matters, because reading an XBM file makes kernel calls of its own. `calls` therefore has to be taken first, as the comment above it already demands.

Reading back must also not run into a planned failure, or the fault would strike the check instead of the conversion. The clean run has no plan to begin with. In the success branch the plan should already be withdrawn before the checks start, which I still have to confirm at that call. I state this requirement in the helper's comment, since a future caller could easily miss it.

The sweep of writes to an XBM target has a weakness at zero. The failures have to equal the calls, but if the clean run counts no writes, the loop does not run and 0 is compared with 0. Only the `wide` picture has a lower bound, where `calls` must exceed 5. Kernel counts are kept per thread, so moving the save to another thread would produce exactly this silent zero for the smaller pictures. An XBM file cannot be saved without a write, so I require `calls` to be above 0 for every picture in that block. Other kinds of operation, and PNG targets, get no such bound, because a count of zero can be legitimate there.

The callback test has the same kind of hole on its source side. `fill` throws when `index` equals `case_.atRow`, and afterwards only the code and the message of `saved` and the ledger are checked. Take a case with `atRow` 3 and a save that asks for row 3 again after the throw. The source throws again, the status is the same, and the present lines pass. With a count of requests, `asked_` ends at 5 where 4 is expected, and the second request also fails the order check, because its index 3 no longer equals the count of 4.

I count requests rather than finished rows, and I do it before the throw. A count of finished rows would stay at 3 in that example, since a repeated throw never reaches the end of `fill`. Checking `index` against the count also pins down what the host promises for a `RowSource`, namely that rows are asked for once each, from first to last. The class comment says that it keeps references only, which stops being true once it holds a count, so that comment has to change too.

All of this tightens tests and leaves the program alone, so each new expectation has to follow from behaviour that is already promised. The host stops a save when its source throws, and a one-bit picture survives the trip through PNG and PBM unchanged, because black and white lie on opposite sides of the default threshold. No existing check is dropped: the comparison with `picture` stays and now has something real to compare for both formats.

@@ -24,6 +24,28 @@
 
 using xbmtest::Pixels;
 using xbmtest::readFile;
+
+// The picture in a file that a conversion wrote. An XBM file is loaded through the module; a file
+// of another format is converted to PBM, which the tests read with code of their own. The PBM file
+// goes into a folder of its own, so that a caller who lists the folder of the written file finds
+// no extra entry there. A file that cannot be read is reported here and gives an empty picture,
+// which equals none that a test converts. No planned kernel failure may be pending, because
+// reading the file makes kernel calls too.
+Pixels readBack(const std::string& path, xbmcli::Format format) {
+    if (format == xbmcli::Format::xbm) return xbmtest::readXbm(xbmtest::module(), path);
+    // The conversion below goes by the content and would take the right picture in the wrong
+    // format, so the format is checked by itself.
+    if (format == xbmcli::Format::png) {
+        EXPECT_EQ(readFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path << ": not a PNG file";
+    }
+    const xbmtest::ScratchDir dir;
+    const std::string pbm = dir.path() + "/back.pbm";
+    const xbmcli::Outcome outcome = xbmcli::convertFile(
+        xbmtest::module(), path, pbm, xbmcli::Format::pbm, xbmcli::ConvertOptions{});
+    EXPECT_EQ(outcome.result, xbmcli::Result::converted) << path << ": " << outcome.reason;
+    if (outcome.result != xbmcli::Result::converted) return Pixels{};
+    return xbmtest::readPbm(pbm);
+}
 
 // Every kernel operation of a conversion made to fail in turn, on the thread that converts.
 // Whatever fails, the previous file stays byte for byte and nothing is left beside it; a
@@ -83,7 +105,13 @@
             // end of the sweep; a route that makes no call of this kind gives 0 and the loop below
             // does not run.
             const int64_t calls = QuarnelCalls(op);
+            // A route that gets the picture wrong without any fault is reported as that, and not
+            // as the work of the first fault that a conversion survives.
+            EXPECT_EQ(readBack(dir.path() + "/clean", route.to), picture)
+                << route.input << " to " << route.target << ": wrong picture without a fault";
             std::remove((dir.path() + "/clean").c_str());
+            EXPECT_EQ(xbmtest::listTree(dir.path()), before)
+                << route.input << " to " << route.target << ": files left without a fault";
 
             int failures = 0;
             // Calls are numbered from 1, so with three calls the conversion runs three times,
@@ -107,11 +135,13 @@
                 // go on. Success is accepted for every kind but a write, provided that the result
                 // is right.
                 if (outcome.result == xbmcli::Result::converted) {
-                    const Pixels have = route.to == xbmcli::Format::xbm
-                                            ? xbmtest::readXbm(xbmtest::module(), target)
-                                            : picture;
-                    EXPECT_EQ(have, picture) << what << ": succeeded with the wrong picture";
+                    EXPECT_EQ(readBack(target, route.to), picture)
+                        << what << ": succeeded with the wrong picture";
                     EXPECT_NE(op, QUARNEL_OP_WRITE) << what << ": a short write went unnoticed";
+                    // The target keeps its name, so a success must leave the same listing as a
+                    // failure. Checked here, a leftover is blamed on the call that caused it.
+                    EXPECT_EQ(xbmtest::listTree(dir.path()), before)
+                        << what << ": succeeded, but scratch files left";
                     // The success replaced the target, so the old contents go back before the next
                     // round; otherwise its comparison with the previous file would fail for a
                     // reason that is not its own.
@@ -132,6 +162,9 @@
             // For an XBM target no write may be survivable, so the failures must equal the calls.
             // Other kinds are left out because some of their failures may be recovered from.
             if (op == QUARNEL_OP_WRITE && route.to == xbmcli::Format::xbm) {
+                // No XBM file is saved without a write. A count of 0 would mean that the writes
+                // happen where this thread's plan does not reach them, and that nothing was swept.
+                EXPECT_GT(calls, 0) << route.input << " to " << route.target << ": no write seen";
                 if (&picture == &wide) {
                     // With only a call or two the sweep would not reach the middle of a save,
                     // which is what the wide picture is there for.
@@ -195,14 +228,19 @@
         EXPECT_EQ(rows, c.atRow) << "sink, " << c.what << ": the load went on";
 
         // The same throw from the other direction: here the module asks the program for rows
-        // during a save. The class keeps references only, which holds because the case and the
-        // lambda outlive the save.
+        // during a save. The class keeps references to the case and the lambda, which holds
+        // because both outlive the save, and counts the rows that it was asked for.
         class Source : public xbmhost::RowSource {
         public:
             Source(const Case& c, const decltype(raise)& r) : case_(c), raise_(r) {}
             int32_t width() const override { return 20; }
             int32_t height() const override { return 6; }
+            [[nodiscard]] int32_t asked() const { return asked_; }
             bool fill(int32_t index, uint8_t* row) override {
+                // Rows are asked for once each, from first to last. The count comes before the
+                // throw, so that a second request for the row that throws shows as well.
+                EXPECT_EQ(index, asked_) << "source, " << case_.what;
+                ++asked_;
                 if (index == case_.atRow) raise_(case_.kind);
                 // A row of 20 pixels at one bit each takes 3 bytes, the last one partly padding.
                 // The size is tied to width(), so a wider picture would need more bytes filled
@@ -214,10 +252,13 @@
         private:
             const Case& case_;
             const decltype(raise)& raise_;
+            int32_t asked_ = 0;
         } source(c, raise);
         const xbmhost::Status saved = xbmtest::module().save(dir.path() + "/out.xbm", source);
         EXPECT_EQ(saved.code, c.code) << "source, " << c.what;
         EXPECT_EQ(saved.message, c.message) << "source, " << c.what;
+        // The rows before the one that throws, and that one.
+        EXPECT_EQ(source.asked(), c.atRow + 1) << "source, " << c.what << ": the save went on";
         EXPECT_LEDGER_BALANCED(ledger);
     }
 }
